A long word in a narrow label can only move whole to the next line, and when it is wider than the wrap width it runs past that width. Translators and scene authors have no way to say where such a word may be split.

Let a text carry the usual Unicode marks inside a word. At a soft hyphen (U+00AD) the word may break, with a hyphen ending the line. At a zero width space (U+200B) it may break with nothing shown. The marks themselves should never be drawn or measured, and words without them should wrap as they do today.

Today a word is the smallest thing the layout can place. `Build` cuts each run into stretches of spaces and stretches of everything else, and hands each stretch to `Add` as one piece. `Add` starts a new line only when the current line already has a word and the new piece would push it past `wrapWidth` plus half a pixel. So a word that is wider than `wrapWidth` still sits on one line and sticks out, because on an empty line there is nothing left to try.

Take a font in which every character is 10 pixels wide, to keep the sums easy, and a `wrapWidth` of 100. The word "unbelievable" has 12 letters and measures 120. On an empty line `HasWord` is false, so the piece goes in as it is and the line is 120 wide. With "so" before it, the running width is 30 including the space, and 30 plus 120 exceeds 100.5. The word therefore moves to the second line, where it is still 120 wide.

Splitting any overlong word at some character would stop the overflow, but I don't want that. It would change the layout of labels that exist now, and it would split words at places that are wrong in most languages. The author or translator knows where a word may be split, and Unicode already has characters for saying so. A text that uses neither character then keeps its present layout.

I support two marks because they answer different needs. The soft hyphen is for ordinary long words, where the reader expects a hyphen at the end of the line. The zero width space is for things such as paths, or scripts written without spaces, where a hyphen would be wrong. They differ only in what ends the line, so a small table that pairs each mark's bytes with its line ending covers both, and the rest of the code need not know which mark it has.

At present such a mark is simply part of the word's text and goes to the font with it. What appears then probably depends on the font and on how SDL_ttf was built: perhaps nothing, perhaps a stray hyphen or a box. So the marks have to come out of the word before anything is measured or painted, even when wrapping is off. With wrapping off, that is the one difference that a text already holding these characters will notice, and it is the intended one.

`TakeBreakMarks` does this in a single pass. It strips the marks from the word and records, for each usable one, the byte offset at which the rest of the word starts. Comparing bytes is safe in valid UTF-8, because both marks begin with a lead byte that cannot occur in the middle of another character. The offsets also fall between whole characters, so a part of the word is valid UTF-8 again.

Marks at the edges need a rule. A mark before the first letter or after the last one would leave an empty part on one side, so it is dropped without becoming a break. Of several marks in a row only the first counts; otherwise two breaks would share an offset, and a line could end up holding only a hyphen. A word made of nothing but marks adds no piece at all. Words are cut per run, so a mark right at a change of style counts as an edge mark and just disappears.

The new `AddWord` first asks whether everything that is left of the word fits on the current line. That question has to come first, because a word that fits exactly must not be broken merely because one of its parts with a hyphen would be wider. If the rest does not fit, it tries the breaks from the last to the first and takes the first part that fits, measured together with its line ending. The hyphen is therefore counted before the break is chosen and cannot itself cause an overflow.

If no part fits and the line already has a word, the word moves to a new line and the search starts again there, where there is more room. If no part fits on a line without a word, the shortest part is placed anyway, too wide as it is. This is the same compromise that `Add` makes now for a whole word. It also guarantees progress: the loop either moves to a line that has no word, or uses up at least one break.

With a soft hyphen after "un" and another after "believ", the first example changes as follows. The whole word at 120 does not fit in 100.5, but "unbeliev-" is nine characters and 90 wide, so it ends the first line, and "able" follows at 40. With "so" in front, 30 plus 90 is too much, but "un-" brings the first line to 60. The remaining "believable" is exactly 100 and fits on the second line. The word is broken even though part of the first line was free, which is how soft hyphens usually behave.

The fit test is now needed in two places, so I move it into `Fits`, with the same half-pixel allowance and the same meaning for a `wrapWidth` of 0 or less. `Add` keeps its own check and uses `Fits` for it. A part that `AddWord` has chosen passes that check again, or lands on a line without a word, where the check does not apply. The call to `TTF_SizeUTF8` moves into `TextWidth` for the same reason, and `Add` still prefers the width of the painted surface when it has one.

The class comment promises that, when painting, the text is shaped once instead of being measured first. For a word with marks inside it that is no longer true, since the break must be known before the part is painted, so the comment has to name the exception. Unmarked words skip the loop because their list of breaks is empty, and they are not measured an extra time. A word with very many marks is measured once per mark tried, for each line it fills. I accept that for label text, because searching from the end keeps the choice exact when the two marks are mixed.

Measuring and painting must agree on the breaks, or a label would reserve room for a different number of lines than it paints. `AddWord` always decides with `TextWidth`, whether or not `paint_` is set, so both passes choose the same parts. Each part then goes through `Add` as an ordinary piece with the run's font and colour, so the hyphen takes the style of its word, and alignment should need nothing special.

Tests should take their widths from `MeasureText` itself, so that they do not depend on the font. One should check that a marked word measures the same as the plain word when `wrapWidth` is 0. Another should set `wrapWidth` to the width of "unbeliev-" and expect that width and two lines, with the painted surface the same size. A zero width space in the same place should give the width of "unbeliev" when that is the limit. An unmarked word that is too wide must still stay on one line, and a text of marks alone must paint nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/render/font_cache.h"
 
@@ -33,6 +34,56 @@
   int ascent = 0;
   int height = 0;
 };
+
+/// A character that a text may hold inside a word to say that the word may be
+/// broken there. The mark itself is never painted.
+struct BreakMark {
+  std::string_view bytes;
+  /// What ends the line when the word is broken at the mark.
+  std::string_view lineEnd;
+};
+
+constexpr BreakMark kBreakMarks[] = {
+    {"\xC2\xAD", "-"},     // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B, zero width space
+};
+
+/// A place where a word may be broken.
+struct WordBreak {
+  /// Where the rest of the word starts, in bytes of the word without marks.
+  size_t at = 0;
+  std::string_view lineEnd;
+};
+
+/// The mark that starts at byte `i` of `word`, or nullptr.
+const BreakMark* BreakMarkAt(const std::string& word, size_t i) {
+  for (const BreakMark& mark : kBreakMarks) {
+    if (word.compare(i, mark.bytes.size(), mark.bytes) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+/// Takes the marks out of `word` and returns where it may be broken, in order.
+/// A mark at either end of the word breaks nothing; of several in a row the
+/// first counts.
+std::vector<WordBreak> TakeBreakMarks(std::string& word) {
+  std::vector<WordBreak> breaks;
+  std::string plain;
+  size_t i = 0;
+  while (i < word.size()) {
+    const BreakMark* mark = BreakMarkAt(word, i);
+    if (!mark) {
+      plain += word[i++];
+      continue;
+    }
+    const bool repeated = !breaks.empty() && breaks.back().at == plain.size();
+    if (!plain.empty() && !repeated) breaks.push_back({plain.size(), mark->lineEnd});
+    i += mark->bytes.size();
+  }
+  if (!breaks.empty() && breaks.back().at == plain.size()) breaks.pop_back();
+  word = std::move(plain);
+  return breaks;
+}
 
 Uint8 Channel(float v) {
   return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -79,7 +130,8 @@
  public:
   /// `paint`: each piece is painted as it is laid out, its width taken from
   /// the painted surface (the same measure SDL_ttf takes to size it), so
-  /// the text is shaped once, not measured and then shaped again.
+  /// the text is shaped once, not measured and then shaped again. Only a word
+  /// with break marks inside it is measured first, to find where it breaks.
   Layout(FontCache& fonts, const TextRasterRequest& r, bool paint)
       : fonts_(fonts), r_(r), paint_(paint) {}
 
@@ -102,7 +154,11 @@
         bool space = t[i] == ' ' || t[i] == '\t';
         size_t j = i;
         while (j < t.size() && t[j] != '\n' && ((t[j] == ' ' || t[j] == '\t') == space)) ++j;
-        Add(t.substr(i, j - i), font, color, space);
+        if (space) {
+          Add(t.substr(i, j - i), font, color, true);
+        } else {
+          AddWord(t.substr(i, j - i), font, color);
+        }
         i = j;
       }
     }
@@ -151,20 +207,14 @@
 
   void Add(const std::string& text, TTF_Font* font, SDL_Color color, bool space) {
     Piece p;
-    int w = 0, h = 0;
     if (paint_ && !space) p.painted.reset(TTF_RenderUTF8_Blended(font, text.c_str(), color));
-    if (p.painted) {
-      w = p.painted->w;
-    } else {
-      TTF_SizeUTF8(font, text.c_str(), &w, &h);
-    }
+    const int w = p.painted ? p.painted->w : TextWidth(font, text);
     p.width = w;
     p.ascent = TTF_FontAscent(font);
     p.height = TTF_FontLineSkip(font);
     p.space = space;
     Line* line = &lines_.back();
-    if (!space && r_.wrapWidth > 0 && HasWord(*line) &&
-        RunningWidth(*line) + w > r_.wrapWidth + 0.5f) {
+    if (!space && HasWord(*line) && !Fits(w)) {
       NewLine();
       line = &lines_.back();
     }
@@ -173,6 +223,47 @@
     line->pieces.push_back(std::move(p));
   }
 
+  /// Adds a word. Where it does not fit whole, it is broken at the last of its
+  /// marks that the line has room for; a word without marks is never broken.
+  void AddWord(std::string word, TTF_Font* font, SDL_Color color) {
+    const std::vector<WordBreak> breaks = TakeBreakMarks(word);
+    // A word of nothing but marks paints nothing.
+    if (word.empty()) return;
+    size_t start = 0;  // the part of the word not yet added
+    size_t next = 0;   // the first break after `start`
+    while (next < breaks.size() && !Fits(TextWidth(font, word.substr(start)))) {
+      std::string part;
+      size_t pick = breaks.size();
+      bool fits = false;
+      while (!fits && pick > next) {
+        --pick;
+        part = word.substr(start, breaks[pick].at - start);
+        part += breaks[pick].lineEnd;
+        fits = Fits(TextWidth(font, part));
+      }
+      if (!fits && HasWord(lines_.back())) {
+        // Not even the shortest part has room here: try again a line below.
+        NewLine();
+        continue;
+      }
+      // With no word before it, the shortest part is added even if too wide.
+      Add(part, font, color, false);
+      NewLine();
+      start = breaks[pick].at;
+      next = pick + 1;
+    }
+    Add(word.substr(start), font, color, false);
+  }
+
+  static int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    return w;
+  }
+  /// Whether the current line has room for `width` more pixels.
+  bool Fits(int width) const {
+    return r_.wrapWidth <= 0 || RunningWidth(lines_.back()) + width <= r_.wrapWidth + 0.5f;
+  }
   static bool HasWord(const Line& l) {
     return std::any_of(l.pieces.begin(), l.pieces.end(), [](const Piece& p) { return !p.space; });
   }
